The IDE64 data-path tests barely look at the host image once a case is over. A case that writes nothing is judged by the file's size alone. The one that writes is judged by its sector and one byte on each side, so a stray write elsewhere goes unnoticed.

After each data case, and after the identification test, the whole image should be compared with what it must hold, and a failure should name the first wrong place. Please also cover a write addressed by CHS, writes to the first and last sectors, and a write sent to the absent second drive.

The data cases each run a script in a child process and then examine the image file from the parent. If a case supplies a `file_check`, that function judges the bytes. Otherwise the only expectation is that the file is still `8u << 20` bytes long. The size says nothing about content, so a read command that also wrote a sector inside the file would pass as long as the recorded bytes were right.

The case that does write is stricter, but only locally. Its check compares the 512 bytes at `SECTOR * 512` with `written_sector(0x5A)`, then the last byte of the sector before and the first byte of the sector after. It also accepts any file of at least 8 MB, because its size condition is a less-than comparison. Everything beyond those 514 bytes goes unexamined.

A concrete input shows the gap. With `SECTOR` at 1234, the written data belongs at byte offset 631808. Suppose the drive stored it there and also stored a second copy at sector 2000. The present check finds the right sector and two intact neighbouring bytes and returns the empty string. A comparison of the whole file stops at sector 2000, byte 0, where it finds 90 (that is `0x5A`) and wants 183, the value `image_byte(2000, 0)` gives.

The test already knows every byte the image should have, since the file is filled from `image_byte` and a scripted write produces `written_sector(seed)`. So I want one function, `image_differs`, that takes the file's bytes, the number of sectors, and a map from written sector to seed. It checks the exact size, then walks the sectors and compares each with either `image_sector(k)` or the written pattern. It returns the empty string or a description of the first difference, which matches the convention `file_check` already follows.

I considered replacing `file_check` in `DataCase` with the map itself. That would be slightly tidier, but each case that passes `nullptr` would have to change for no gain in coverage. Keeping the member and giving `nullptr` a stronger meaning, namely that the image must be unchanged, lets the existing entries stand as they are. The comment on the member has to say so, because the fallback is now a real content check.

For the existing write case, the hand-written loop becomes a call with `{{SECTOR, 0x5A}}`. Nothing it verified is lost: the sector's 512 bytes are compared, both neighbours are compared in full rather than by one byte, and the size must now be exactly 8 MB instead of at least that. An overwrite in the middle of a file has no reason to lengthen it, so the tighter size condition is a fair demand.

The first new case writes through CHS addressing. Cylinder 19, head 1, sector 3 is the same place as LBA 1234 under a geometry of 4 heads and 16 sectors: 19 * 64 + 16 + 2. The script writes with seed `0x3C` by CHS and reads back by LBA, so a mistake in the write's address translation cannot be hidden by the same mistake in the read. The expected status values, `0x58` while data is wanted and `0x50` afterwards, are those the LBA write already expects.

The second new case writes the two ends of the image, sector 0 with seed `0x11` and sector 16383 with seed `0xEE`. The last sector begins at offset 8388096 and ends exactly at 8388608, so an off-by-one in the offset would lengthen the file or damage sector 16382, and the comparison reports either. I read back only the last sector through the drive. Two full sectors plus the status bytes come to more than 1024 recorded bytes, which is probably more than the record area holds, and the file comparison covers sector 0 anyway.

The third case sets up sector 1234, selects the second drive with `0xF0` in `DEVHEAD`, sends the write command and a full sector of words, and then selects the first drive again. No second drive exists, so the command should be ignored: the status while it is selected is `0x00` and the first drive still reports `0x50`. This case passes `nullptr`, so the image has to come through untouched. Under the size check alone, it would pass even if the data had landed in sector 1234.

The identification test uses a 16-sector image and today looks only at the record. The same function with a count of 16 shows that attaching and identifying neither write to the file nor stretch it to the 8 MB the drive reports. This is also why the sector count is a parameter and not a constant inside the function.

I leave out a write addressed beyond the capacity. It is probably refused with the same error a read gets, but that still has to be checked against the drive code, and I do not want to pin a value on a guess. The new cases rely only on commands and status values the existing cases already establish, plus the expectation that a CHS address means the same for a write as for a read.

The cost is modest. Each data case now builds and compares 16384 expected sectors in the parent, which is work of the same order as generating the image in the first place. Stopping at the first difference keeps a failure message to one line with the sector, the byte, the value found and the value wanted, so whoever reads it can tell a misplaced write from a damaged one. The only new dependency is the standard `<map>` header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +168,28 @@
     for (unsigned int i = 0; i < 512; i++)
         v.push_back(image_byte(sector, i));
     return v;
+}
+
+/* "" when the host file's bytes are `sectors` sectors of image_byte, but
+   for the sectors in `written`, which hold what write_words sends with the
+   seed given there; else the first difference. */
+std::string image_differs(const std::vector<BYTE> &file, unsigned int sectors,
+                          const std::map<unsigned int, BYTE> &written = {})
+{
+    size_t size = (size_t)sectors * 512;
+    if (file.size() != size)
+        return "the file has " + std::to_string(file.size()) + " bytes, want " + std::to_string(size);
+    for (unsigned int k = 0; k < sectors; k++) {
+        auto w = written.find(k);
+        std::vector<int> want = w == written.end() ? image_sector(k) : written_sector(w->second);
+        for (unsigned int i = 0; i < 512; i++) {
+            int got = file[(size_t)k * 512 + i];
+            if (got != want[i])
+                return "sector " + std::to_string(k) + " differs at byte " + std::to_string(i) + ": "
+                       + std::to_string(got) + ", want " + std::to_string(want[i]);
+        }
+    }
+    return "";
 }
 
 /* ------------------------------------------------------------------------
@@ -340,6 +363,8 @@
     std::string img = image("ide.hdd", 16);
     EXPECT_EXIT(child_script(roms, with_image(img), {"-cartide", rom}, s, want),
                 ::testing::ExitedWithCode(0), "child ok: record");
+    /* Neither written to nor grown to the 8 MB the drive reports. */
+    EXPECT_EQ(image_differs(file_bytes(img), 16), "");
 }
 
 /* ------------------------------------------------------------------------
@@ -352,7 +377,8 @@
     const char *what;
     Script script;
     std::vector<int> want;
-    /* the image file after the child, "" or what is wrong */
+    /* the image file after the child, "" or what is wrong; nullptr: the
+       image must be unchanged */
     std::function<std::string(const std::vector<BYTE> &)> file_check;
 };
 
@@ -372,15 +398,43 @@
         want += {0x50};
         cases.push_back({"a sector written reads back and sits at sector * 512", s, want,
                          [](const std::vector<BYTE> &f) -> std::string {
-                             std::vector<int> w = written_sector(0x5A);
-                             for (int i = 0; i < 512; i++)
-                                 if (f.size() < 8u << 20 || f[SECTOR * 512 + i] != w[i])
-                                     return "the file does not hold the sector";
-                             if (f[SECTOR * 512 - 1] != image_byte(SECTOR - 1, 511)
-                                 || f[SECTOR * 512 + 512] != image_byte(SECTOR + 1, 0))
-                                 return "the neighbours changed";
-                             return "";
+                             return image_differs(f, 16384, {{SECTOR, 0x5A}});
                          }});
+    }
+    {   /* written by CHS, read back by LBA */
+        Script s;
+        s.chs(19, 1, 3, 1).command(0x30).status().write_words(0, 0x3C).status();
+        s.lba(SECTOR, 1).command(0x20).read_words(0).status();
+        std::vector<int> want = {0x58, 0x50};
+        want += written_sector(0x3C);
+        want += {0x50};
+        cases.push_back({"a sector written by CHS is the LBA's", s, want,
+                         [](const std::vector<BYTE> &f) -> std::string {
+                             return image_differs(f, 16384, {{SECTOR, 0x3C}});
+                         }});
+    }
+    {   /* both ends of the image; the file keeps its length */
+        Script s;
+        s.lba(0, 1).command(0x30).write_words(0, 0x11).status();
+        s.lba(16383, 1).command(0x30).write_words(0, 0xEE).status();
+        s.command(0x20).read_words(0).status();
+        s.ops.clear();
+        s.lba(0, 1).command(0x30).write_words(0, 0x11).status();
+        s.lba(16383, 1).command(0x30).write_words(0, 0xEE).status();
+        s.lba(16383, 1).command(0x20).read_words(0).status();
+        std::vector<int> want = {0x50, 0x50};
+        want += written_sector(0xEE);
+        want += {0x50};
+        cases.push_back({"the first and the last sector written", s, want,
+                         [](const std::vector<BYTE> &f) -> std::string {
+                             return image_differs(f, 16384, {{0, 0x11}, {16383, 0xEE}});
+                         }});
+    }
+    {   /* a write for the second drive does not reach the first */
+        Script s;
+        s.lba(SECTOR, 1).set(DEVHEAD, 0xF0).command(0x30).write_words(0, 0x99).status();
+        s.set(DEVHEAD, 0xE0).status();
+        cases.push_back({"a write to the second drive", s, {0x00, 0x50}, nullptr});
     }
     {
         Script s;
@@ -457,7 +511,7 @@
         if (dc.file_check)
             EXPECT_EQ(dc.file_check(file_bytes(img)), "");
         else
-            EXPECT_EQ(file_bytes(img).size(), 8u << 20);
+            EXPECT_EQ(image_differs(file_bytes(img), 16384), "");
     }
 }
 
